The button tests cover calls bound in content and listeners added in code, but not calls that code binds by method name. Check that such a call runs after the content calls and before the listeners, that an unknown method is refused, and that clearing the listeners keeps the bound calls.

The comment at the top describes two tests: one clicks a valid button, and the other expects faulty entries to be refused while the template loads. Neither description mentions the third way to fill a click list, which is CallbackList::AddPersistentCall. That function binds a registered method of a component by name, as content does, and returns false when the type has no such method. If it put its call among the listeners, or accepted a misspelt name, these tests would probably not notice.

I give this its own test instead of extending the click test, because it needs a simple list with one content call and no destroyed targets. The content call opens Front and the call bound in code opens Root, so the recorded names show which is which. I add the plain listener before binding the call. If everything ran in the order of addition, "code" would then come before "Open Root", and the comparison would fail.

For the template in the new test, binding "Open" on Root's Door returns true and binding "Close" returns false. The first click must then record "Open Front", "Open Root", "code". After RemoveAllListeners, a second click must record "Open Front", "Open Root". Today no check here states either sequence for a call bound this way. The refused "Close" matters for the clicks too, because it must not leave an extra entry in the list. I therefore also expect persistentCalls() to hold exactly two calls. The refusal is logged as well, but I leave the log text unchecked, since the return value and the list size already pin down the behaviour.

The expectations follow from the contract of CallbackList: Fire runs the content calls in order and then the code listeners, and RemoveAllListeners clears the listeners alone. Front and Root only need the Door type and its "Open" method, which the existing cases already use, so the fixture probably needs no change. The opening comment counts two tests, so it has to mention the third.

@@ -18,8 +18,8 @@
 // list is bound and run. Component and method names in the JSON are matched against the registry
 // filled in SetUp, and the called methods write into this one shared list, which gives the order
 // of calls. The list is static, so it outlives a test and has to be cleared before each. One test
-// clicks a valid button; the other expects each faulty entry to be refused while the template
-// loads.
+// clicks a valid button, one binds a further call in code, and one expects each faulty entry to
+// be refused while the template loads.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -80,6 +80,26 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ButtonContentTest, ACallBoundInCodeRunsWithTheContentCalls) {
+    content.Write("ui.json", R"({"name": "Root", "components": [{"type": "Button", "onClick": [
+        {"target": "Front", "component": "Door", "method": "Open"}]}, {"type": "Door"}],
+        "children": [{"name": "Front", "components": [{"type": "Door"}]}]})");
+    eng::SceneObject& root = eng::SpawnTemplate(world, "ui.json");
+    auto& button = *root.Find<eng::Button>();
+    // Added before the call is bound, yet it runs after it.
+    button.onClick.AddListener([] { Calls().push_back("code"); });
+    EXPECT_TRUE(button.onClick.AddPersistentCall(*root.Find<Door>(), "Open"));
+    EXPECT_FALSE(button.onClick.AddPersistentCall(*root.Find<Door>(), "Close"));
+    EXPECT_EQ(button.onClick.persistentCalls().size(), 2u) << "a refused call is not kept";
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open Front", "Open Root", "code"}));
+    Calls().clear();
+    button.onClick.RemoveAllListeners();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open Front", "Open Root"}));
+}
+
 TEST_F(ButtonContentTest, ABadCallIsOneContentError) {
     struct Case {
         const char* call;
